The rule for what a user row shows about its person link (the linked person, or otherwise a suggestion for the user's display name) is written out twice in the user administration: once for a single row and once for the whole page. The two can drift apart, so a row could show something different depending on which path refreshed it. State the rule once, with unchanged behaviour and no extra work per row.

Both zeileZuordnen and zuordnungFolgen end in the same call to setZuordnung. Each passes the linked person and no suggestion when there is a link. Without a link, each passes no person and a suggestion looked up under ServerBlatt::anzeigeName(b.name, b.username). Each spells this out as a pair of conditional expressions that test the same condition twice, once against pool.end() and once against a null pointer. The comments beside zeileZuordnen say that it has to agree with zuordnungFolgen, but nothing enforces that for the displayed result. If someone changes the name used for the suggestion in one place only, a single refreshed row and a full pass disagree.

The only real difference between the two is where the index comes from. zuordnungFolgen builds one Zuordnung::VorschlagIndex for the pass and uses it for all rows. zeileZuordnen builds one on the spot, and only when no person is linked, because the index folds the names of the whole pool. A shared function that simply took a finished index would make zeileZuordnen build it for linked rows too, which is exactly the work its comment says it avoids. So I let the shared function, zuordnungZeigen, take a callable that supplies the index, and call it only in the branch without a link. The single-row caller returns a fresh index from its lambda, while the page caller returns a reference to the existing one. That lambda needs an explicit reference return type, since a plain auto return would copy the index for every unlinked row.

I keep the two ways of finding the linked person apart. The find_if over the pool suits a single row, and the hash suits a whole page, so merging them would cost one of the callers something. zuordnungZeigen therefore receives a const Person*, with null meaning that nobody is linked. That is already what verknuepft.value() yields, and zeileZuordnen only has to turn its iterator into a pointer. The function needs nothing private from the view, so it can sit with the other file-local helpers and the class declaration stays as it is.

Take a user with id "x1" to whom a pool person is linked. Today both paths hand the row a copy of that person and std::nullopt, and the new function does the same without calling for the index. For a user "x2" without a link, both paths today hand over std::nullopt and the result of vorschlag for the display name. The new code passes the same pair. In zeileZuordnen the temporary index still lives until the setZuordnung call has finished, so its lifetime matches the present one.

A test should pin down that a linked row shows its person and no suggestion, and that an unlinked row gets the suggestion for its display name. Both should hold after a reload and after a pool change, since probably both paths are exercised there. Neither result should differ from today, so existing checks on rows and their pickers should need no adjustment.

@@ -62,6 +62,19 @@
     while (b > a && leer(text[b - 1]))
         --b;
     return text.mid(a, b - a);
+}
+
+// Shows the linked person in the row or, when person is null, the suggestion for the user's name.
+// index() supplies the VorschlagIndex and is called only in the second case, so that a caller can
+// leave the costly building of it to that moment.
+template<class Index> void zuordnungZeigen(BenutzerZeile& zeile, const Person* person, const Index& index)
+{
+    if (person) {
+        zeile.setZuordnung(*person, std::nullopt);
+        return;
+    }
+    const ServerClient::BenutzerInfo& b = zeile.benutzer();
+    zeile.setZuordnung(std::nullopt, index().vorschlag(ServerBlatt::anzeigeName(b.name, b.username)));
 }
 
 // The body of a change request that sets one field.
@@ -429,10 +442,7 @@
     // The first match wins, as in zuordnungFolgen(). Only without one is the index built, which
     // folds the names of the whole pool for this single row.
     const auto p = std::find_if(pool.begin(), pool.end(), [&](const Person& x) { return x.benutzerId == b.id; });
-    zeile->setZuordnung(p != pool.end() ? std::optional<Person>(*p) : std::nullopt,
-                        p != pool.end() ? std::nullopt
-                                        : Zuordnung::VorschlagIndex(pool).vorschlag(
-                                              ServerBlatt::anzeigeName(b.name, b.username)));
+    zuordnungZeigen(*zeile, p != pool.end() ? &*p : nullptr, [&pool] { return Zuordnung::VorschlagIndex(pool); });
 }
 
 // Person links -------------------------------------------------------------
@@ -509,12 +519,10 @@
     // One index serves all rows, so the pool's names are folded once per pass.
     const Zuordnung::VorschlagIndex index(pool);
     for (BenutzerZeile* z : zeilen()) {
-        const ServerClient::BenutzerInfo& b = z->benutzer();
         // value() gives a null pointer for a user without a link, and only such a row gets a
-        // suggestion.
-        const Person* p = verknuepft.value(b.id);
-        z->setZuordnung(p ? std::optional<Person>(*p) : std::nullopt,
-                        p ? std::nullopt : index.vorschlag(ServerBlatt::anzeigeName(b.name, b.username)));
+        // suggestion. The lambda returns a reference, as the index must not be copied per row.
+        zuordnungZeigen(*z, verknuepft.value(z->benutzer().id),
+                        [&index]() -> const Zuordnung::VorschlagIndex& { return index; });
     }
     m_ohneKonto->setText(tr("Ohne Konto: ") + ohneKonto.join(QStringLiteral(", ")));
     m_ohneKonto->setVisible(!ohneKonto.isEmpty());
